While a new dictation hotkey is being recorded, holding a modifier for a mouse click, a wheel scroll, a pen press or a touch and then releasing it records that modifier as the hotkey. The recorder should take a lone modifier only when no such action starts while it is held. Otherwise a Ctrl+click silently replaces the user's hotkey. Clicks and scrolls should still reach the interface, and recording should continue.

The recorder promises to accept a modifier key that is pressed and released alone, but its event filter applies "alone" to the keyboard only. After the `ShortcutOverride` check, any type other than `KeyPress` or `KeyRelease` goes straight to `QObject::eventFilter`, and nothing is noted about it. A click made while Ctrl is held therefore leaves `pendingModifier_` as it was. That member is an optional key code, and it probably holds the modifier whose release will complete the hotkey, so the release after the click still looks like a lone press.

Take right Ctrl, key code 105, as an example. Its press should set `pendingModifier_` to 105. Under the present lines a `MouseButtonPress` that follows is passed on and the value stays 105, so the release yields a modifier-only hotkey with key code 105. Under the new lines the same `MouseButtonPress` empties `pendingModifier_` before it is passed on, so the release has nothing to match and no hotkey is reported. With no pointer event in between, the new condition is false and the sequence gives 105 as it does today.

The fix belongs in `eventFilter`, because `handleKey` receives only key data and never learns about the pointer. I could call `stopCapture()` on a click instead, but that would end the recording because of a stray scroll. Consuming the pointer events would be worse, since the user may be clicking a control in the same window, and the class only claims key events. Clearing `pendingModifier_` is enough: it withdraws the one candidate and leaves `capturing_` alone, so the user can simply press the modifier again. A chord should be unaffected too, because `handleKey` is given the held modifiers as an argument with each key event.

The set of event types needs some care. Qt reports the second press of a double click as `MouseButtonDblClick`, so listing `MouseButtonPress` alone would miss a modifier pressed between the two clicks. A pen or a touch can be accepted without a mouse event ever being made from it, so `TabletPress` and `TouchBegin` count as well. I leave plain movement out, because the pointer often drifts while someone presses a key, and that should not spoil a deliberate lone press. The filter may see one click several times as it travels to different receivers, but resetting an empty optional is harmless, so no check on `watched` is needed here.

Direct calls to `handleKey` give the same results as before, so tests that use it that way are unaffected. A new test has to send real events through the application while capturing: a modifier press, a mouse press or wheel event, then the modifier release. It should expect no `captured` signal and `capturing()` still true. A second press and release of the same modifier should then be captured, and the receiver should have seen the pointer event.

@@ -19,6 +19,21 @@
     if (modifiers & Qt::MetaModifier)
         bits |= HotkeySpec::superBit;
     return bits;
+}
+
+// Whether an event starts something done with the pointer: a click, a scroll,
+// a pen press or a touch. Plain movement does not count, as the pointer easily
+// drifts while a key is pressed.
+bool startsPointerAction(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin: return true;
+    default: return false;
+    }
 }
 
 // The Qt modifier a lone-modifier key itself sets.
@@ -112,6 +127,11 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::ShortcutOverride)
         return true;
+    // A modifier held for a click or a scroll (Ctrl+click, Ctrl+wheel) is not
+    // pressed alone: its release must not complete a hotkey. The pointer event
+    // itself still goes on to its receiver, and capturing continues.
+    if (startsPointerAction(type))
+        pendingModifier_.reset();
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
